The prompt tests pass even where the scripted responder could be wrong. Five prompts are asked and recorded, but only the first and last records are compared, and the colour picker is not exercised. A refused input box, file dialog, folder browser or colour picker is not checked for its cancelling answer, nor is a scripted Cancel for those four. The cancel results of message boxes with three buttons or Retry/Cancel are also open. Please make the tests pin these down, because other tests rely on the responder to behave like a cancelled or answered dialog.

The scripted responder stands in for the screen, so any mistake in it spreads silently into whatever test uses it. The checks on it therefore need to be stricter than they are. At present they claim more than they compare: the ordered test asks for a message box, an input box, a file dialog, a folder browser and a window, requires five records, and then looks only at `asked()[0]` and `asked()[4]`.

This leaves a concrete hole. Suppose the responder records the input box as a file dialog and the file dialog as an input box. The count is still 5, index 0 is still the message box and index 4 is still `frmFake`, so the present lines pass. Once index 1 must be `PromptKind::Input` with title "Input" and text "Name?", and index 2 must be `PromptKind::File` with title "Open", the same mistake fails twice on the kinds alone.

The message box record has a smaller gap of the same sort. Its kind, title and flags are compared, but its text is not, although `AskedPrompt` keeps it. `messageBox` takes the text first and the title last, while `inputBox` takes the prompt first and the title second, so passing the wrong argument into a record is an easy slip. I compare the text for both, and the window's caption "Fake" next to its text "Pick one".

For the file dialog, the title and kind are not enough. The record carries the whole `FileDialogRequest`, so I check that the filter arrives unchanged as "All Files (*.*)|*.*|". I do not check the record's own `text` field for the file, folder or colour prompts. The header does not say what goes into it for those kinds, and a test should not invent that rule.

The colour picker is the one `PromptKind` that the ordered test leaves out. I put it at the end of the queue, after the window, so the existing indices keep their meaning and the record count becomes 6. The scripted answer is 0x336699 and the starting colour is 0x0000FF. The two must differ, because a responder that ignored the script and returned the starting colour would otherwise look correct.

The second part is cancelling. The `PromptService` interface says that an input box, a file dialog and a folder browser return empty text on Cancel, and that the colour picker returns the starting colour. `ScriptedPrompts` lets a test script this with empty text or with -1 for the colour. I give this its own test, because the ordered test is about answers that carry a value.

In that test each prompt offers something that a wrong implementation could hand back. The input box has the default text "offered", the file request has the name "draft.txt", and the folder browser starts at "/tmp". If the responder returned the default text on Cancel, the check would see "offered" instead of empty text and fail. With nothing offered, the right and the wrong behaviour would both give empty text, and the test would prove little.

The third part is refusal. A prompt that the script does not expect must fail the test and still return the cancelling answer. The unexpected-prompt test checks this for a message box, where `vbYesNo` gives `vbNo`, and for a window, which gives 0. The other four kinds have no such check, so a refused file dialog that returned some path would go unnoticed, and the code under test would carry on as if the user had chosen a file.

I start each receiving variable at a value that is not the cancelling answer. `typed` and `path` begin as "unset" and `colour` begins at 0, while the picker starts from 0x336699. If a refused picker returned 0, nothing today would notice; with the new check, 0 is compared with 0x336699 and fails. I reset `path` to "unset" between the file dialog and the folder browser, since the first leaves it empty and would otherwise hide a fault in the second.

I considered one loop over a table of lambdas for these four refusals. The return types differ, so the table would need a wrapper for each row, and the existing cases are already written as separate `EXPECT_NONFATAL_FAILURE` blocks. Separate blocks are longer, but a failing one points straight at its kind. Each block has its own `ScriptedPrompts`, because the macro accepts exactly one failure.

The expected failure texts need some care. "unexpected input box" follows from the texts that the test already relies on, "unexpected message box" and "expected input box". For the file, folder and colour prompts I ask only for "unexpected". The words after it probably come from `PromptKindName`, but I would be guessing their exact form, and the returned value is what these cases are really about.

There is also a discarded result in the existing window case. A window meets a queued input answer, is refused, and then `script.inputBox` uses up that answer so that none is left over. The comment says so, but the returned text is thrown away. I store it in `typed`, which is empty after the refused input box, and require "x". This shows that the refusal left the queued answer intact and not merely that something was removed from the queue.

The message box rule itself belongs here too, since a refusal depends on what cancelling means. The present comment covers Cancel, Yes/No and a lone OK, and the checks use `vbYesNo`, `vbOKCancel` and `vbOKOnly`. The header's rule is Cancel where there is one, else the only or the last button. So `vbYesNoCancel` and `vbRetryCancel` give `vbCancel`, and `vbAbortRetryIgnore` gives `vbIgnore`, because Ignore is the last of its three buttons. I add an icon or default-button flag to two of these, so that the result must come from the button set alone, and I reword the comment to state the last-button rule.

Nothing in the program has to change, as every expectation follows from the declared behaviour of `PromptService` and `ScriptedPrompts`. The existing checks stay as they are, except that the record count rises from 5 to 6 with the extra prompt. The comment at the top also gains the point that a refused prompt gets what cancelling it gives, because the tests now hold the responder to that for every prompt kind.

@@ -3,7 +3,8 @@
  * suffixes, and how a scripted responder takes the place of the screen. While a ScriptedPrompts
  * lives, Prompts() returns it, so calls through the common entry get the queued answers in order
  * and are recorded. When it goes out of scope, the QtPrompts responder is back. A prompt out of
- * turn or an answer left over becomes a test failure instead of a wait for an operator.
+ * turn or an answer left over becomes a test failure instead of a wait for an operator, and the
+ * refused prompt gets what cancelling it gives.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
     EXPECT_EQ(MessageButtons(vbYesNoCancel | vbDefaultButton2), QList<int>({vbYes, vbNo, vbCancel}));
     EXPECT_EQ(MessageButtons(vbAbortRetryIgnore), QList<int>({vbAbort, vbRetry, vbIgnore}));
     EXPECT_EQ(MessageButtons(vbRetryCancel | 128), QList<int>({vbRetry, vbCancel}));
-    // Cancelling gives Cancel where that button exists, No for a Yes/No box, and OK where it is
-    // the only button.
+    // Cancelling gives Cancel where that button exists, else the last button: Ignore after Abort
+    // and Retry, No for a Yes/No box, and OK where it is the only button.
+    EXPECT_EQ(MessageCancelResult(vbYesNoCancel | vbDefaultButton2), vbCancel);
+    EXPECT_EQ(MessageCancelResult(vbRetryCancel), vbCancel);
+    EXPECT_EQ(MessageCancelResult(vbAbortRetryIgnore | vbCritical), vbIgnore);
     EXPECT_EQ(MessageCancelResult(vbYesNo | vbQuestion), vbNo);
     EXPECT_EQ(MessageCancelResult(vbOKCancel), vbCancel);
     EXPECT_EQ(MessageCancelResult(vbOKOnly), vbOK);
@@ -95,7 +99,8 @@
                 // The cast holds because the only window shown in this test is a FakeWindow.
                 static_cast<FakeWindow&>(w).ticked = 1;
                 return 6;
-            });
+            })
+            .answerColor(0x336699);
         EXPECT_EQ(Prompts().messageBox("Do you wish to overwrite it?", vbYesNo | vbExclamation, "Confirmation"), vbYes);
         EXPECT_EQ(Prompts().inputBox("Name?", "Input", ""), "typed");
         EXPECT_EQ(Prompts().fileDialog({false, "Open", "All Files (*.*)|*.*|", 1, "", "", "", 0}), "/tmp/x.txt");
@@ -103,15 +108,48 @@
         FakeWindow window;
         EXPECT_EQ(Prompts().showModal(window), 6);
         EXPECT_EQ(window.ticked, 1);
-        ASSERT_EQ(script.asked().size(), 5u);
+        // The starting colour differs from the answer, so returning it would be noticed.
+        EXPECT_EQ(Prompts().colorDialog(0x0000FFu, "Colour"), 0x336699u);
+        ASSERT_EQ(script.asked().size(), 6u);
         EXPECT_EQ(script.asked()[0].kind, PromptKind::Message);
         EXPECT_EQ(script.asked()[0].title, "Confirmation");
+        EXPECT_EQ(script.asked()[0].text, "Do you wish to overwrite it?");
         EXPECT_EQ(script.asked()[0].flags, vbYesNo | vbExclamation);
+        EXPECT_EQ(script.asked()[1].kind, PromptKind::Input);
+        EXPECT_EQ(script.asked()[1].title, "Input");
+        EXPECT_EQ(script.asked()[1].text, "Name?");
+        EXPECT_EQ(script.asked()[2].kind, PromptKind::File);
+        EXPECT_EQ(script.asked()[2].title, "Open");
+        EXPECT_EQ(script.asked()[2].fileRequest.filter, "All Files (*.*)|*.*|");
+        EXPECT_EQ(script.asked()[3].kind, PromptKind::Folder);
+        EXPECT_EQ(script.asked()[3].title, "Folder");
+        EXPECT_EQ(script.asked()[4].kind, PromptKind::Window);
         EXPECT_EQ(script.asked()[4].name, "frmFake");
+        EXPECT_EQ(script.asked()[4].title, "Fake");
         EXPECT_EQ(script.asked()[4].text, "Pick one");
+        EXPECT_EQ(script.asked()[5].kind, PromptKind::Color);
+        EXPECT_EQ(script.asked()[5].title, "Colour");
         EXPECT_EQ(script.unanswered(), 0u);
     }
     EXPECT_NE(dynamic_cast<QtPrompts*>(&Prompts()), nullptr);
+}
+
+// A scripted Cancel gives empty text, not the text, name or folder offered, and the starting colour.
+TEST(Prompts, ScriptedCancelReturnsNothingOffered) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save As";
+    request.fileName = "draft.txt";
+    ScriptedPrompts script;
+    script.answerInput(QString()).answerFile(QString()).answerFolder(QString()).answerColor(-1);
+    EXPECT_TRUE(Prompts().inputBox("Name?", "Input", "offered").isEmpty());
+    EXPECT_TRUE(Prompts().fileDialog(request).isEmpty());
+    EXPECT_TRUE(Prompts().folderDialog("Folder", "/tmp").isEmpty());
+    EXPECT_EQ(Prompts().colorDialog(0x0000FFu, "Colour"), 0x0000FFu);
+    EXPECT_EQ(script.unanswered(), 0u);
+    ASSERT_EQ(script.asked().size(), 4u);
+    EXPECT_TRUE(script.asked()[1].fileRequest.save);
+    EXPECT_EQ(script.asked()[1].fileRequest.fileName, "draft.txt");
 }
 
 TEST(Prompts, UnexpectedPromptFailsInsteadOfBlocking) {
@@ -126,6 +164,47 @@
         "unexpected message box");
     EXPECT_EQ(result, vbNo);
 
+    // The variables start at values that are not the cancelling answer, so that an answer which
+    // merely leaves them alone or hands back what was offered is noticed.
+    QString typed = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts script;
+            typed = Prompts().inputBox("Name?", "Input", "offered");
+        },
+        "unexpected input box");
+    EXPECT_TRUE(typed.isEmpty());
+
+    QString path = "unset";
+    FileDialogRequest request;
+    request.fileName = "draft.txt";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts script;
+            path = Prompts().fileDialog(request);
+        },
+        "unexpected");
+    EXPECT_TRUE(path.isEmpty());
+
+    path = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts script;
+            path = Prompts().folderDialog("Folder", "/tmp");
+        },
+        "unexpected");
+    EXPECT_TRUE(path.isEmpty());
+
+    // Cancelling the colour picker keeps the colour it started from.
+    uint32_t colour = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts script;
+            colour = Prompts().colorDialog(0x336699u, "Colour");
+        },
+        "unexpected");
+    EXPECT_EQ(colour, 0x336699u);
+
     // The macro accepts exactly one failure. The window meets a queued input answer and fails; the
     // inputBox call then uses up that answer, so none is left over to raise a second failure.
     EXPECT_NONFATAL_FAILURE(
@@ -134,11 +213,13 @@
             script.answerInput("x");
             FakeWindow window;
             result = Prompts().showModal(window);
-            script.inputBox("", "", "");
+            typed = script.inputBox("", "", "");
         },
         "expected input box");
     // The result held vbNo from the step before, so 0 shows that the refused window did return.
     EXPECT_EQ(result, 0);
+    // The refusal left the queued answer for the prompt it was meant for.
+    EXPECT_EQ(typed, "x");
 
     EXPECT_NONFATAL_FAILURE(
         {
